The decoder tests hand over their mixed input whole, yet a terminal's bytes can reach the program in pieces, with a read ending in the middle of a key. Extend the tests to cover that. For each row of the key tables, the decoder should be shown to wait while only part of the key's bytes has come and more may follow. A mixed input should give the same keys in the same order whatever the size of the reads, and an ESC at its very end should stay undecided. Existing checks stay as they are.

The mixed-input test starts with all its bytes in `input`, and that view only shrinks through `remove_prefix`. Every key is therefore complete when its turn comes. A real terminal gives no such promise: a read can end after `\033[1`, and the rest of Ctrl+Right then comes with the next read. A decoder that settled such a start too early would still pass this walk, although it would turn one key into several wrong ones for the user.

The contract for this situation already exists. The header says that `decode_terminal_key` gives nothing while the bytes could be the start of a longer sequence and more may come. Each row of the `DecodesOneKey` tables supplies the proof that its own starts are such starts, because the row holds the longer sequence and its `length`. I can therefore derive the waiting cases from the rows and need no second list of prefixes. A hand-written list would have to grow with the tables, and a new row would easily be forgotten in it.

So I add a second `TEST_P` on the same fixture. It takes the first `cut` bytes of the row, for `cut` from 0 up to but not including `c.length`, and expects no value with `more_may_come` true. The bound has to be `c.length` and not the size of `c.bytes`, because a row may hold more bytes than its key uses. For `"ab"` with length 1, the loop tries the empty input and nothing else, which is right, since `"a"` alone is already a key.

For the row `"\033[A"` with length 3, the loop tries the empty input, `\033` and `\033[`. All of these must give nothing, and the existing row check then covers the complete three bytes. If the decoder took `\033[` for Alt+[ while more could come, the new check would fail with the count of bytes in its message. A failure then points at the row and at the exact cut.

Waiting for one key is only half of the matter, because the caller also has to keep the unfinished bytes and continue with them. I therefore add a walk that appends each read to `pending`, takes keys off the front while the decoder gives any, and leaves the remainder for the next read. It runs with every read size from one byte to the whole input. That puts a boundary inside each multi-byte sequence, in the UTF-8 character too, and it stays deterministic, which random cuts would not be without a fixed seed.

With `read_size` 4, the first read is `l\033[1`. It gives `l` and leaves `\033[1` in `pending`. The second read adds `;5C\303`, which completes Ctrl+Right and leaves `\303`. The third read starts with `\251`, so the character is recorded as `text`. The present walk records the same names for these bytes, but it never has an incomplete key in front of it.

The new input carries one more byte than the old one, an ESC at the end. With more bytes allowed it could still begin a sequence, so it must remain in `pending` after the last read and must not appear in `names`. Comparing `pending` with `"\033"` pins this down, and it also shows that no other bytes are left over. The check that `length` is above zero is needed here as well, because a zero length would make the inner loop run forever.

Both walks record results in the same way, with `text` for a character and `-` for something dropped. I move that choice into a small helper, `recorded_name`, so that the two expected lists cannot drift apart in meaning. The old walk keeps its input and its expected names. I also include `<string>` and `<vector>` directly, since the tests name both types and should not depend on the decoder's header for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/terminal_input.h"
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(key->key_name, c.key_name);
     EXPECT_EQ(key->text, c.text);
     EXPECT_EQ(key->length, c.length);
+}
+
+// A read can end inside a key, so each row is also cut short of its key's last byte. Every such
+// start can still become the whole key, so with more allowed the decoder has to wait.
+TEST_P(DecodesOneKey, NotBeforeItsLastByte) {
+    const KeyCase& c = GetParam();
+    for (std::size_t cut = 0; cut < c.length; ++cut)
+        EXPECT_FALSE(terminal::decode_terminal_key(c.bytes.substr(0, cut), true).has_value()) << cut << " bytes";
 }
 
 // clang-format off
@@ -251,6 +261,12 @@
     }
 }
 
+// What the walks below record for one result. Text and dropped results have empty names, so they
+// are recorded as "text" and "-" instead.
+std::string recorded_name(const terminal::TerminalKey& key) {
+    return key.kind == Kind::text ? "text" : key.kind == Kind::dropped ? "-" : key.key_name;
+}
+
 // Walks the input as a caller would: decode from the front, then remove length bytes. The pasted x
 // between the two markers arrives as an ordinary key.
 TEST(DecodeTerminalKey, ReadsEveryKeyOfAMixedInput) {
@@ -262,12 +278,32 @@
         // A zero length would leave the input unchanged and loop forever, so it fails the test at
         // once.
         ASSERT_GT(key->length, 0u);
-        // Text and dropped results have empty names, so they are recorded as "text" and "-"
-        // instead.
-        names.push_back(key->kind == Kind::text ? "text" : key->kind == Kind::dropped ? "-" : key->key_name);
+        names.push_back(recorded_name(*key));
         input.remove_prefix(key->length);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"l", "Ctrl+Right", "text", "LShift", "-", "x", "-", "Enter"}));
 }
 
+// The input comes in reads of one size, from a single byte up to all of it at once. A key cut by
+// the end of a read stays in pending until a later read completes it.
+TEST(DecodeTerminalKey, ReadsTheSameKeysWhateverTheSizeOfTheReads) {
+    const std::string_view input = "l\033[1;5C\303\251\033[57441u\033[200~x\033[201~\r\033";
+    for (std::size_t read_size = 1; read_size <= input.size(); ++read_size) {
+        SCOPED_TRACE(read_size);
+        std::vector<std::string> names;
+        std::string pending;
+        for (std::size_t at = 0; at < input.size(); at += read_size) {
+            pending += input.substr(at, read_size);
+            while (auto key = terminal::decode_terminal_key(pending, true)) {
+                ASSERT_GT(key->length, 0u);
+                names.push_back(recorded_name(*key));
+                pending.erase(0, key->length);
+            }
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"l", "Ctrl+Right", "text", "LShift", "-", "x", "-", "Enter"}));
+        // The last ESC could still begin a sequence, so it is left waiting.
+        EXPECT_EQ(pending, "\033");
+    }
+}
+
 }  // namespace
